The killed-saving test compares the pupil's results file and index with their expected contents only after a next saving has run, and not at all when erase-all runs instead. Check whatever the kill left of both files first, so that a torn file cannot go unnoticed.

For an odd k the test lets a next program save again, and only then compares JANSEN.geg and datasort.asc with what they should hold. The saving writes a new JANSEN.geg over the old one, so that comparison says something about the second program, not about what the killed one left. For an even k it goes straight to erase_all, which deletes the pupil results files and the index, so their contents are not compared on that path. The promise that a kill leaves whole files is therefore hardly tested for the results file, and for the index only at odd k.

I want to look at both files after next exists but before the branch on k % 2. At that point next.state holds the expected measured_values, and neither save_pupil_results nor erase_all has run for next. The index rule, a whole number of kRecord-sized pieces each equal to kRecord, is then needed twice, so I move it into a small helper beside kRecord. The odd branch keeps its own comparison of JANSEN.geg and its ASSERT_GE, because after a completed saving both files must be there and the index must hold at least one record.

Right after a kill, either file may rightly be missing. At k = 1 the gate kills the program before its first operation runs, so there is nothing to compare and both new checks are skipped. An index that was created but has no record yet has size 0, which passes the remainder check and leaves the loop empty. A file that is there must be whole: the results file is put in place whole at the close, and a record is written within a single put_record operation, while the gate acts before an operation.

Suppose a regression left JANSEN.geg cut short at k = 40 and k = 41. Today k = 40 erases it and k = 41 overwrites it, so both pass; with the earlier look, both fail at the EXPECT_EQ. Likewise, an index of one and a half records at k = 40 is deleted unseen today, but would then fail the remainder check. One small difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the walk goes on to later kills while the test still fails.

@@ -37,6 +37,12 @@
 };
 
 const std::string kRecord = pupil_record("JANSEN", " 10", " 0", " 0", " 0");
+
+// The index holds the pupil's records and nothing else, none of them cut short.
+void expect_whole_records(const std::string& index) {
+    ASSERT_EQ(index.size() % kRecord.size(), 0u);
+    for (size_t at = 0; at < index.size(); at += kRecord.size()) EXPECT_EQ(index.substr(at, kRecord.size()), kRecord);
+}
 
 std::vector<std::string> temporary_files(const std::filesystem::path& folder) {
     std::vector<std::string> found;
@@ -106,13 +112,18 @@
         let_time_pass(folder.path());
         InFolder here(folder.path());
         Program next;
+        // The data files as the kill left them, before the next program
+        // replaces or deletes them; an early kill leaves none.
+        if (std::filesystem::exists(folder / "JANSEN.geg")) {
+            EXPECT_EQ(folder.read("JANSEN.geg"), pupil_results_file("JANSEN", next.state.measured_values));
+        }
+        if (std::filesystem::exists(folder / "datasort.asc")) expect_whole_records(folder.read("datasort.asc"));
         if (k % 2 == 1) {
             save_pupil_results(next.services, next.state);
             EXPECT_EQ(folder.read("JANSEN.geg"), pupil_results_file("JANSEN", next.state.measured_values));
             std::string index = folder.read("datasort.asc");
             ASSERT_GE(index.size(), kRecord.size());
-            ASSERT_EQ(index.size() % kRecord.size(), 0u);
-            for (size_t at = 0; at < index.size(); at += kRecord.size()) EXPECT_EQ(index.substr(at, kRecord.size()), kRecord);
+            expect_whole_records(index);
         } else {
             next.frontend.type("J ");
             erase_all(next.services, next.state);
